When the window test or the many-sockets test for listening ports fails, the output often omits what is needed to understand it: which range and random number gave which window, which socket failed, and the system's error. Failures there should state these, with the checks unchanged.

The two tests report failures unevenly. In the window loop, the two EXPECT_EQ checks print the range and the random number, but the three checks for the range that starts at 1024 print nothing beyond the compared values. None of the five shows the whole window that ChoosePortWindow returned. In the socket loop, only BindListeningPort reports the index and std::strerror(errno). A failing socket, listen or getsockname shows a bare return value, and the port bounds checks do not say which socket they concern.

The missing context is the same for all checks of one iteration, so I put it in a SCOPED_TRACE per iteration instead of repeating it after each check. Google Test attaches the trace to any failure in that scope, including checks somebody adds later. The window trace has to come after the ChoosePortWindow call, because it includes the result. The messages on the two EXPECT_EQ checks and the index in the bind message then become redundant and can go. The text of errno cannot go into the trace, since the trace is composed before the calls run, so it stays on each assertion that follows a system call.

Suppose ChoosePortWindow returned 1000..1127 for the range 1024..65535 and the random number 0xffffffff. Today the lower bound check reports only 1000 against 1024. With the trace, the failure also carries "1024..65535 @4294967295 gave 1000..1127". Likewise, if socket returned -1 at index 200 because the process had run out of descriptors, the present output is -1 against 0. The new output adds the system's error text and "socket 200, range" with the bounds in use. That case is plausible: PortWindowSize is 128, so the loop holds up to 266 sockets open at once.

The compared values, the number of sockets and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. The duplicate port message gets a few words, because a lone number does not explain itself. No new test is needed, as only the failure text differs.

@@ -42,6 +42,8 @@
     };
     for (const Case& c : cases) {
         const PortWindow window = ChoosePortWindow(c.Low, c.High, c.Random);
+        SCOPED_TRACE(testing::Message() << c.Low << ".." << c.High << " @" << c.Random << " gave "
+                                        << window.Low << ".." << window.High);
         if (c.Low == 1024) {
             // Any random number keeps the window whole and inside the range.
             EXPECT_GE(window.Low, c.Low);
@@ -49,8 +51,8 @@
             EXPECT_EQ(uint32_t(window.High - window.Low + 1), PortWindowSize);
             continue;
         }
-        EXPECT_EQ(window.Low, c.ExpectedLow) << c.Low << ".." << c.High << " @" << c.Random;
-        EXPECT_EQ(window.High, c.ExpectedHigh) << c.Low << ".." << c.High << " @" << c.Random;
+        EXPECT_EQ(window.Low, c.ExpectedLow);
+        EXPECT_EQ(window.High, c.ExpectedHigh);
     }
 }
 
@@ -99,18 +101,20 @@
     std::vector<int> sockets;
     std::set<uint16_t> ports;
     for (uint32_t i = 0; i < 2 * PortWindowSize + 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "socket " << i << ", range " << low << ".." << high);
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         sockets.push_back(fd);
-        ASSERT_TRUE(BindListeningPort(fd, loopback)) << i << ": " << std::strerror(errno);
-        ASSERT_EQ(listen(fd, 1), 0);
+        ASSERT_TRUE(BindListeningPort(fd, loopback)) << std::strerror(errno);
+        ASSERT_EQ(listen(fd, 1), 0) << std::strerror(errno);
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
-        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0)
+            << std::strerror(errno);
         const uint16_t port = ntohs(bound.sin_port);
         EXPECT_GE(port, low);
         EXPECT_LE(port, high);
-        EXPECT_TRUE(ports.insert(port).second) << port;
+        EXPECT_TRUE(ports.insert(port).second) << "port " << port << " was given before";
     }
     for (int fd : sockets) close(fd);
 }
